The interface demo has a single look. Its colours are fixed while the panel is built, so it never shows that a finished interface can be recoloured while it runs, and nobody can judge the controls against another palette. Let the user choose between three themes, Night, Ember and Forest, from a row at the bottom of the left column. A choice should recolour the panel, buttons, sunken areas, accents, dropdown and striped rows at once, and the status line should name it. The demo must open looking as it does today, and the existing controls must keep their places.

The colours of the demo are compile-time choices today. `PANEL`, `BUTTON`, `WELL` and `ACCENT` are file constants, and the dropdown box, its template and the two stripes of the scroll view are literals at the point of creation. Each one is passed to `Box` as a plain `Color`. After that call, nothing records why an image has its colour, so no later code could tell that the slider fill and the check mark are the same accent.

That missing record is the real obstacle. Setting a new colour on an image is easy, because `Graphic::SetColor` exists for it. What the demo lacks is a list of which images to set and which colour of a palette each of them stands for. The work is therefore mostly to keep the role of an image instead of only its value, and the row of choices is a small addition on top.

I group the colours into a `Theme` struct with one member per role: panel, button, well, accent, dropdown, popup, and the odd and even rows. `THEMES` holds three of them. The first, Night, takes over the present numbers unchanged, and images are built with the colours of that first entry. The panel thus still starts at (0.05, 0.09, 0.25, 0.85) and the buttons at (0.85, 0.27, 0.23, 1).

The role itself is a pointer to member, `Color Theme::*`. An enum with a switch would do the same job, but it would need one more place to keep in step with the struct. With the member pointer, a new role is one more field and one more value in each table entry, and the repaint loop does not change.

A new helper, `ThemedBox`, calls `Box` with the first theme's colour for the role and then appends the image and the role to a `Skin`. I keep `Box` as it is, because some images must not follow the theme, such as the white handle of the slider. The distinction is visible at each call: a colour means fixed, and a role means themed. `MakeButton` goes through the new helper, so the buttons it makes are covered without touching their call sites.

There is a shortcut that I reject. After the build I could walk the canvas, compare each image's colour with the Night palette and derive its role from the match. That would leave the call sites alone, but two roles that happen to share a value would become indistinguishable, and a slightly adjusted literal would silently drop out of the theme. Recording the role at creation has neither problem.

The list needs an owner that outlives `AddInterfaceDemo`, since the function returns once the scene is built. I put it in a `shared_ptr<Skin>` inside `Kit`, which already travels to `MakeButton`, and each theme callback captures a copy of that pointer. Sharing also settles an ordering question. The theme row is built before the scroll view, so the list is still incomplete at that moment, but the callbacks see the same `Skin` and find the later images when the user finally clicks. Copying the vector into the callback would leave the 100 rows unpainted.

`Skin` stores plain `Image*` pointers, in keeping with the file's convention that callbacks hold plain pointers to objects the scene owns. The themed images and the toggles belong to the same canvas, so they should normally disappear together. The callbacks also pass `status` as the second argument of `AddCallable`, as the other handlers that write to it do.

The place for the row follows from the column's arithmetic. The eight present rows take 396 and their seven gaps 98, which leaves 46 of the 540, and a further row brings a gap of 14. A row 32 high therefore fits exactly: nine rows make 428, eight gaps make 112, and the sum is 540. Because it comes last, the rows above keep their positions. The comment on the layout group has to change, since the column is then full and its advice about a further row would be false.

Inside the row I place the choices at fixed offsets. The title takes the first 96 units, and the three choices are 136 wide with gaps of 8, starting at 104. They end at 528, inside the column's 540. Each choice is painted in its own theme's button colour through plain `Box`, because it is a sample of that theme and would be misleading if it changed with the current one. A white dot serves as the check graphic and marks the active choice.

The choices are toggles in a `ToggleGroup`, which allows at most one to be on and, by default, does not allow the active one to be switched off. A new `Toggle` starts on, so I set each state without notification before it joins the group: on for the first theme, off for the others. Otherwise the toggles would join the group while all of them are on. A change of choice also probably raises the event on the toggle that goes off, so the handler returns early when `on` is false. Without that check, the outgoing theme could repaint the demo or overwrite the status text.

Take a click on Ember as an example. Under the present lines no such control exists, and the slider fill is (0.24, 1.0, 0.43, 1) for as long as the demo runs. Under the new lines the panel becomes (0.2, 0.08, 0.06, 0.85), the fill and the check mark become (1, 0.77, 0.3, 1), and the status line reads "Theme: Ember" with the name in bold. Row 1 of the scroll view, an odd row, goes from (0.2, 0.28, 0.55, 0.9) to (0.47, 0.24, 0.18, 0.9). A click on Night afterwards restores the first values, because a repaint always reads the table and never derives a colour from the current one.

Two interactions with the engine matter here. Hover and press effects use `Tint`, which is a multiplier separate from the colour, so recolouring a button does not disturb a fade in progress. The dropdown's template is themed as well, and the popup is probably made as a copy of it, so a list opened after a choice should appear in the new colours. Hiding and showing the panel disables and enables the toggles, and it still has to be checked that the group keeps the chosen theme through that.

A test should build the demo and confirm that the panel, a button and the slider fill have the Night colours before any input. It should then switch Ember on and check one image per role, including an odd and an even scroll row, since those are registered after the theme row is built. It should also check that exactly one choice is on, that the status text names Ember and not Night, and that returning to Night restores the opening colours. `AddInterfaceDemo()` keeps its signature, so the call in the start scene needs no change.

@@ -3,12 +3,15 @@
  * changes text on the panel. The small helpers each create or place one object and hand back its
  * component, and AddInterfaceDemo nests their results from parent to child: canvas, panel, column,
  * rows, controls. Most controls report through one status label, while the toggle and the slider
- * update a label of their own. Nothing is returned or kept here: after the build, the scene holds
- * the objects and the callbacks hold plain pointers to them.
+ * update a label of their own. The theme row also repaints the images that were built with a role
+ * of the theme instead of a fixed colour. Nothing is returned or kept here: after the build, the
+ * scene holds the objects and the callbacks hold plain pointers to them, the theme callbacks
+ * through a list they share.
  */
 #include "app/InterfaceDemo.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Format.h"
 #include "engine/Log.h"
@@ -30,19 +33,73 @@
 
 namespace {
 
-// The look: deep blue panels at 85 % with a light border, warm buttons, white text with a
-// soft shadow.
-const Color PANEL{0.05f, 0.09f, 0.25f, 0.85f};
-const Color BUTTON{0.85f, 0.27f, 0.23f, 1};
-// WELL backs the parts that look sunken: the slider track, the name field and the scroll view.
-const Color WELL{0.02f, 0.04f, 0.14f, 0.9f};
-const Color ACCENT{0.24f, 1.0f, 0.43f, 1};
+// One look of the demo. Each colour is a role: a themed image is given a role when it is built, and
+// choosing another theme repaints it with that theme's colour for the same role.
+struct Theme {
+    const char* name;
+    Color panel;
+    Color button;
+    // Backs the parts that look sunken: the slider track, the name field and the scroll view.
+    Color well;
+    Color accent;    // the check mark and the slider's fill
+    Color dropdown;  // the dropdown's box
+    Color popup;     // the list below that box
+    Color oddRow;    // the two stripes of the scroll view
+    Color evenRow;
+};
+
+// The demo opens with the first one. All of them have panels at 85 % and are dark enough for white
+// text with a soft shadow.
+const Theme THEMES[] = {
+    {"Night",
+     {0.05f, 0.09f, 0.25f, 0.85f},
+     {0.85f, 0.27f, 0.23f, 1},
+     {0.02f, 0.04f, 0.14f, 0.9f},
+     {0.24f, 1.0f, 0.43f, 1},
+     {0.16f, 0.23f, 0.48f, 1},
+     {0.1f, 0.15f, 0.36f, 1},
+     {0.2f, 0.28f, 0.55f, 0.9f},
+     {0.14f, 0.2f, 0.44f, 0.9f}},
+    {"Ember",
+     {0.2f, 0.08f, 0.06f, 0.85f},
+     {0.8f, 0.42f, 0.1f, 1},
+     {0.11f, 0.04f, 0.03f, 0.9f},
+     {1, 0.77f, 0.3f, 1},
+     {0.42f, 0.2f, 0.15f, 1},
+     {0.3f, 0.13f, 0.1f, 1},
+     {0.47f, 0.24f, 0.18f, 0.9f},
+     {0.36f, 0.17f, 0.13f, 0.9f}},
+    {"Forest",
+     {0.05f, 0.18f, 0.12f, 0.85f},
+     {0.15f, 0.5f, 0.3f, 1},
+     {0.02f, 0.1f, 0.06f, 0.9f},
+     {0.75f, 0.95f, 0.3f, 1},
+     {0.14f, 0.36f, 0.25f, 1},
+     {0.09f, 0.26f, 0.18f, 1},
+     {0.17f, 0.4f, 0.28f, 0.9f},
+     {0.12f, 0.31f, 0.21f, 0.9f}},
+};
+
+// The images that follow the theme, each with its role. The scene owns the images; the callbacks
+// of the theme row keep this list alive.
+struct Skin {
+    struct Part {
+        Image* image;
+        Color Theme::*role;
+    };
+    std::vector<Part> parts;
+
+    void Paint(const Theme& theme) const {
+        for (const Part& part : parts) part.image->SetColor(theme.*part.role);
+    }
+};
 
 // Built once in AddInterfaceDemo and shared by the images, which differ only in tint and size.
 struct Kit {
     std::shared_ptr<UiSprite> rounded;   // nine-sliced panel and button shape with a border
     std::shared_ptr<UiSprite> plain;     // nine-sliced, no border
     std::shared_ptr<UiSprite> circle;
+    std::shared_ptr<Skin> skin = std::make_shared<Skin>();  // filled by ThemedBox
 };
 
 // Anchors are fractions of the parent. Where the two anchors of an axis are equal, size is the
@@ -99,13 +156,60 @@
     return o;
 }
 
+// A Box that follows the theme: it starts in the first theme's colour for the role and is repainted
+// whenever another theme is chosen.
+Image* ThemedBox(SceneObject* parent, const Kit& kit, const char* name, const std::shared_ptr<UiSprite>& sprite,
+                 Color Theme::*role) {
+    Image* image = Box(parent, name, sprite, THEMES[0].*role);
+    kit.skin->parts.push_back({image, role});
+    return image;
+}
+
 // The caption is a child of the button's own object, so it can be reached later through
 // GetComponentInChildren.
 Button* MakeButton(SceneObject* parent, const Kit& kit, const char* name, const std::string& caption) {
-    Image* image = Box(parent, name, kit.rounded, BUTTON);
+    Image* image = ThemedBox(parent, kit, name, kit.rounded, &Theme::button);
     auto* button = image->GetSceneObject()->AddComponent<Button>();
     Text(image->GetSceneObject(), caption, 28)->SetStyle(FontStyle::Bold);
     return button;
+}
+
+// One toggle per theme, of which the group keeps exactly one on. Images may still be added to the
+// skin after this call, because the callbacks share the list instead of copying it.
+void AddThemeRow(SceneObject* column, const Kit& kit, Label* status) {
+    SceneObject* row = Row(column, "Theme", 32);
+    Label* title = Text(row, "Theme", 22, TextAnchor::MiddleLeft);
+    Place(title->GetSceneObject(), {0, 0}, {0, 1}, {0, 0}, {96, 0}, {0, 0.5f});
+    auto* group = row->AddComponent<ToggleGroup>();
+    // Three choices of 136 with gaps of 8 run from 104 to 528 of the column's 540.
+    float x = 104;
+    for (const Theme& theme : THEMES) {
+        // A plain Box, since each choice is a sample of its own theme and must not follow the
+        // current one.
+        Image* sample = Box(row, theme.name, kit.plain, theme.button);
+        SceneObject* o = sample->GetSceneObject();
+        Place(o, {0, 0}, {0, 1}, {x, 0}, {136, 0}, {0, 0.5f});
+        x += 136 + 8;
+        auto* choice = o->AddComponent<Toggle>();
+        Image* dot = Box(o, "Dot", kit.circle, Colors::White);
+        dot->SetType(Image::Type::Simple);
+        Place(dot->GetSceneObject(), {0, 0.5f}, {0, 0.5f}, {20, 0}, {12, 12});
+        choice->SetCheckGraphic(dot);
+        // The dot ends at 26; the caption begins at 34 and stops 6 before the right edge.
+        Label* caption = Text(o, theme.name, 18, TextAnchor::MiddleLeft);
+        Place(caption->GetSceneObject(), {0, 0}, {1, 1}, {14, 0}, {-40, 0});
+        // A new toggle starts on, so the state is settled before the toggle joins the group.
+        choice->SetIsOnWithoutNotify(&theme == &THEMES[0]);
+        choice->SetGroup(group);
+        choice->OnValueChanged.AddCallable(
+            [skin = kit.skin, status, look = &theme](bool on) {
+                // The toggle that goes off has nothing to do; the one that goes on paints.
+                if (!on) return;
+                skin->Paint(*look);
+                status->SetText(std::string("Theme: <b>") + look->name + "</b>");
+            },
+            status);
+    }
 }
 
 }  // namespace
@@ -122,7 +226,7 @@
     kit.circle = UiSprite::Create(UiTexture::MakeCircle(64));
 
     SceneObject* canvas = CreateCanvas("Interface Demo", {1280, 720}, 0.5f, 10);
-    Image* panel = Box(canvas, "Panel", kit.rounded, PANEL);
+    Image* panel = ThemedBox(canvas, kit, "Panel", kit.rounded, &Theme::panel);
     // On the 1280x720 reference this leaves 140 free at the left and right and 60 above and below.
     Place(panel->GetSceneObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 600});
     SceneObject* p = panel->GetSceneObject();
@@ -133,8 +237,8 @@
     // starts at 1000 - 40 - 360 = 600, so widening the column by more than 20 makes them overlap.
     Place(column, {0, 0}, {0, 1}, {40, 0}, {540, -60}, {0, 0.5f});
     auto* layout = column->AddComponent<VerticalLayoutGroup>();
-    // The eight rows add up to 396 and their seven gaps to 98, so 494 of the 540 is used. A
-    // further row can be at most 32 high, as it also brings a gap of 14.
+    // The nine rows add up to 428 and their eight gaps to 112, which is exactly the 540 there is.
+    // A further row needs room made for it first.
     layout->Spacing = 14;
     layout->ChildForceExpandHeight = false;
 
@@ -174,7 +278,7 @@
     // left edge.
     Place(toggleBox->GetSceneObject(), {0, 0.5f}, {0, 0.5f}, {22, 0}, {44, 44});
     auto* toggle = toggleBox->GetSceneObject()->AddComponent<Toggle>();
-    Image* check = Box(toggleBox->GetSceneObject(), "Check", kit.plain, ACCENT);
+    Image* check = ThemedBox(toggleBox->GetSceneObject(), kit, "Check", kit.plain, &Theme::accent);
     Fill(check->GetSceneObject(), 9);
     toggle->SetCheckGraphic(check);
     Label* toggleText = Text(toggleRow, "Music on", 22, TextAnchor::MiddleLeft);
@@ -186,7 +290,7 @@
 
     // Slider with its value.
     SceneObject* sliderRow = Row(column, "Volume", 36);
-    Image* track = Box(sliderRow, "Slider", kit.plain, WELL);
+    Image* track = ThemedBox(sliderRow, kit, "Slider", kit.plain, &Theme::well);
     Place(track->GetSceneObject(), {0, 0.5f}, {0, 0.5f}, {0, 0}, {380, 16}, {0, 0.5f});
     auto* slider = track->GetSceneObject()->AddComponent<Slider>();
     slider->SetTransition(Selectable::Transition::None);
@@ -194,7 +298,7 @@
     // against its full length.
     SceneObject* fillArea = CreateUiObject("Fill Area", track->GetSceneObject());
     Fill(fillArea);
-    Image* fill = Box(fillArea, "Fill", kit.plain, ACCENT);
+    Image* fill = ThemedBox(fillArea, kit, "Fill", kit.plain, &Theme::accent);
     Fill(fill->GetSceneObject());
     SceneObject* handleArea = CreateUiObject("Handle Area", track->GetSceneObject());
     Fill(handleArea);
@@ -217,7 +321,7 @@
 
     // Dropdown: caption, arrow, and a template list shown as a popup.
     SceneObject* dropdownRow = Row(column, "Difficulty", 48);
-    Image* box = Box(dropdownRow, "Dropdown", kit.rounded, {0.16f, 0.23f, 0.48f, 1});
+    Image* box = ThemedBox(dropdownRow, kit, "Dropdown", kit.rounded, &Theme::dropdown);
     Place(box->GetSceneObject(), {0, 0}, {0, 1}, {0, 0}, {300, 0}, {0, 0.5f});
     auto* dropdown = box->GetSceneObject()->AddComponent<Dropdown>();
     Label* caption = Text(box->GetSceneObject(), "", 22, TextAnchor::MiddleLeft);
@@ -225,7 +329,7 @@
     Place(caption->GetSceneObject(), {0, 0}, {1, 1}, {-12, 0}, {-64, 0});
     Label* arrow = Text(box->GetSceneObject(), "\xE2\x96\xBC", 18, TextAnchor::MiddleRight);
     Place(arrow->GetSceneObject(), {0, 0}, {1, 1}, {-16, 0}, {0, 0});
-    Image* templ = Box(box->GetSceneObject(), "Template", kit.rounded, {0.1f, 0.15f, 0.36f, 1});
+    Image* templ = ThemedBox(box->GetSceneObject(), kit, "Template", kit.rounded, &Theme::popup);
     // Anchored to the box's bottom edge with its pivot at its own top, the list hangs 4 below the
     // box, equally wide and 160 high.
     Place(templ->GetSceneObject(), {0, 0}, {1, 0}, {0, -4}, {0, 160}, {0.5f, 1});
@@ -258,7 +362,7 @@
 
     // A name field.
     SceneObject* nameRow = Row(column, "Name", 48);
-    Image* field = Box(nameRow, "Name Field", kit.rounded, WELL);
+    Image* field = ThemedBox(nameRow, kit, "Name Field", kit.rounded, &Theme::well);
     Place(field->GetSceneObject(), {0, 0}, {0, 1}, {0, 0}, {300, 0}, {0, 0.5f});
     auto* input = field->GetSceneObject()->AddComponent<InputField>();
     Label* typed = Text(field->GetSceneObject(), "", 22, TextAnchor::MiddleLeft);
@@ -274,8 +378,11 @@
     input->Content = InputField::ContentType::Name;
     input->OnEndEdit.AddCallable([status](const std::string& name) { status->SetText("Hello, <b>" + name + "</b>"); }, status);
 
+    // Last in the column, so the rows above keep their places.
+    AddThemeRow(column, kit, status);
+
     // Right: a scroll view of 100 rows with a scrollbar.
-    Image* view = Box(p, "Scroll View", kit.rounded, WELL);
+    Image* view = ThemedBox(p, kit, "Scroll View", kit.rounded, &Theme::well);
     Place(view->GetSceneObject(), {1, 0}, {1, 1}, {-40, 0}, {360, -60}, {1, 0.5f});
     auto* scroll = view->GetSceneObject()->AddComponent<ScrollRect>();
     scroll->Horizontal = false;
@@ -297,7 +404,7 @@
     auto* fitter = content->AddComponent<ContentSizeFitter>();
     fitter->VerticalFit = ContentSizeFitter::FitMode::PreferredSize;
     for (int i = 1; i <= 100; ++i) {
-        Image* row = Box(content, "Row", kit.plain, i % 2 ? Color{0.2f, 0.28f, 0.55f, 0.9f} : Color{0.14f, 0.2f, 0.44f, 0.9f});
+        Image* row = ThemedBox(content, kit, "Row", kit.plain, i % 2 ? &Theme::oddRow : &Theme::evenRow);
         auto* e = row->GetSceneObject()->AddComponent<LayoutElement>();
         e->SetPreferredHeight(44);
         // Every tenth row takes the bold format with a star. The label is narrowed by 24, which
